The button binding tests exercise operations that take no argument, an integer or a string, and a routine. Operations that take a number or a boolean are never bound, and no test tries an integer at or just past the limits of int. If such an argument were refused, converted wrongly or wrapped, the tests would still pass. Please cover number and boolean arguments and the int limits when a panel loads and is clicked. Also cover number and boolean arguments when bound from code and called by name, and by-name calls that give no argument.

The Door behaviour is what these tests bind to, so what it registers decides what can be tested. Today it registers Open without an argument, Go with an int, Say with a std::string, and the routine Slam. Types.h, however, also defines ArgumentKind for float, named "a number", and for bool, named "a boolean". Both have their own Accepts rule, and no test here reaches either of them.

The integer kind is only partly covered. The present cases give Go the string "one", the value 1.5 and no argument at all, and the successful click passes 3. ArgumentKind<int>::Accepts also compares the value with INT_MIN and INT_MAX, and none of these inputs comes near those bounds. If the range check disappeared, the present cases would not notice.

A concrete input shows the gap. With an argument of 2147483648, an implementation that only asked whether the JSON value is an integer would accept it, and the conversion to int would typically give -2147483648. Under the present lines no case contains that value, so nothing fails. Under the new lines the load has to fail with a message containing "'Go' expects an integer argument, got 2147483648".

The natural way to cover the other two kinds is to give Door two more operations, Turn taking a float and Lock taking a bool. A second behaviour class would also work, but the panel template already places one Door next to the button, and most bindings in the tests point at it. Extending Door keeps the template as it is and lets the existing click test run all the shapes together.

The starting values need some care. The level starts at -1 so that a Go that ran can be told from one that did not, and I want the same property for the new state. The angle can start at -1 because no binding here passes that value. A plain bool for the lock would not work, because Lock(false) would look the same as a Lock that never ran. I therefore store it as an int that starts at -1 and becomes 0 or 1.

Several of the new checks follow one pattern: write a panel with one binding, instantiate it, click the button and look at the door. Spelling out the transform lookups each time would hide the value under test. I add two small members to the fixture. ClickKnob loads the panel last written and returns its door after one click, and ClickWith first writes a single binding from an operation name and a piece of JSON text. Each call instantiates a new panel, so a door's state never carries over from one value to the next.

The existing click test then binds six operations instead of four, with Turn given 0.5 and Lock given true. Its comment counts the bindings and the ones that leave out "component", so those counts become six and five. The checks on opened, level, said and started stay, and the angle and the lock are checked after them.

For the accepted values I want both sides of each rule. INT_MIN and INT_MAX must reach Go unchanged, because an off-by-one in the comparison would refuse them. A number operation must take 2 as well as 2.0, since is_number is true for integers too and a designer should not have to write a decimal point. Both false and true must reach Lock. For an argument of false, the new door ends with locked equal to 0, whereas an operation that was skipped would leave it at -1.

The refused values belong in the existing table of bad bindings. Every row there already gets the checks for the file, node, component and field, as well as the check that a failed load leaves no objects behind. I add 2147483648 and -2147483649, the first integers outside the range. I also add 3.0, which JSON parses as a floating-point value, so it is not an integer even though its fraction is zero.

For Turn the refused inputs are a string, a boolean and a missing argument. For Lock they are the integer 1, the string "true" and a missing argument. The integer is the interesting one, because FieldReader<bool> does accept an integer for a boolean field, while ArgumentKind<bool> requires an actual JSON boolean. Someone unifying the two could change the binding rule by accident. The expected texts follow the wording the table already pins for the other kinds: "expects", the kind's name, then "argument", or "needs" when the argument is missing.

Binding from code deserves the same values, because Bind promises a LoadError as soon as an argument does not fit. I add a string for Turn, the integer 1 for Lock and INT_MAX + 1LL for Go before the check that onClick is still empty. That one check then covers all the refused calls. Afterwards three good bindings are made instead of one, so the comment about the one good binding has to be reworded.

A by-name call with a bad value must be skipped and logged instead of throwing. For Turn I pass a string and expect the angle to keep its 0.5 from the click. For Lock I pass the integer 0 and not 1, because the lock is already 1 at that point and a wrongly accepted 1 would go unnoticed. The log must then mention a number argument and a boolean argument as well as the integer one.

By-name calls have one more rule that bindings do not share. A binding that leaves out a required argument is a load error, but the call function in TypeBuilder treats a null argument as a value-initialised one and still runs the operation. A separate test pins this down for the four operations that take an argument, expecting 0, an empty string, 0 and false. The string starts as "before", since an empty said would prove nothing.

The limits come from <climits>, which I include directly even though Types.h brings it in, because the tests now use INT_MIN and INT_MAX themselves. Everything else uses what the fixture and the scene headers already offer. The log wording for the two new kinds is the one thing to confirm by running the tests, since ReportBadArgument is only declared in the header. It receives the kind's name as a parameter, so it probably formats all kinds the same way.

@@ -1,4 +1,5 @@
 // Button bindings are checked when the template loads, not when the button is clicked.
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -10,14 +11,19 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The operations cover the shapes bound in these tests: no argument, an integer, a string, and a
-// routine. The level starts at -1 so that a Go that ran can be told from one that did not.
+// The operations cover the shapes bound in these tests: no argument, an integer, a string, a number,
+// a boolean, and a routine. The level, the angle and the lock start at -1, which no binding here
+// passes, so that an operation that ran can be told from one that did not.
 struct Door : Behaviour {
   int opened = 0, level = -1, started = 0;
+  int locked = -1;  // 0 or 1 once Lock ran; a bool could not show a Lock(false)
+  float angle = -1.f;
   std::string said;
   void Open() { ++opened; }
   void Go(int l) { level = l; }
   void Say(std::string s) { said = std::move(s); }
+  void Turn(float degrees) { angle = degrees; }
+  void Lock(bool on) { locked = on ? 1 : 0; }
   // The count goes up before co_return, in the routine's first step, so a click shows it at once
   // without a frame passing.
   Routine Slam() {
@@ -25,7 +31,13 @@
     co_return;
   }
   static void Describe() {
-    RegisterType<Door>("Door").Op("Open", &Door::Open).Op("Go", &Door::Go).Op("Say", &Door::Say).Routine("Slam", &Door::Slam);
+    RegisterType<Door>("Door")
+        .Op("Open", &Door::Open)
+        .Op("Go", &Door::Go)
+        .Op("Say", &Door::Say)
+        .Op("Turn", &Door::Turn)
+        .Op("Lock", &Door::Lock)
+        .Routine("Slam", &Door::Slam);
   }
 };
 }  // namespace
@@ -61,6 +73,17 @@
     // Tests rewrite the same path, and a cached template would hide the new bindings.
     Resources::ClearCache();
   }
+  // Loads the panel last written, clicks its button once and returns its door, a new one each time.
+  Door* ClickKnob() {
+    GameObject* panel = Resources::Instantiate("UI/Panel");
+    panel->transform().Find("Knob")->gameObject()->GetComponent<Button>()->Click();
+    return panel->transform().Find("Door")->gameObject()->GetComponent<Door>();
+  }
+  // The same for a panel with one binding, whose argument is the JSON text `argument`.
+  Door* ClickWith(const std::string& operation, const std::string& argument) {
+    WritePanel(R"([{"target": "@Door", "operation": ")" + operation + R"(", "argument": )" + argument + "}]");
+    return ClickKnob();
+  }
   fs::path dir;
 };
 
@@ -68,16 +91,38 @@
   WritePanel(R"([{"target": "@Door", "operation": "Open"},
                  {"target": "@Door", "component": "Door", "operation": "Go", "argument": 3},
                  {"target": "@^/Door", "operation": "Say", "argument": "hi"},
-                 {"target": "@Door", "operation": "Slam"}])");
-  GameObject* panel = Resources::Instantiate("UI/Panel");
-  // One click runs all four bindings. Leaving out "component", as three of them do, still finds
+                 {"target": "@Door", "operation": "Slam"},
+                 {"target": "@Door", "operation": "Turn", "argument": 0.5},
+                 {"target": "@Door", "operation": "Lock", "argument": true}])");
+  // One click runs all six bindings. Leaving out "component", as five of them do, still finds
   // the operation on the door, and "@^/Door" reaches the same object as "@Door".
-  panel->transform().Find("Knob")->gameObject()->GetComponent<Button>()->Click();
-  auto* door = panel->transform().Find("Door")->gameObject()->GetComponent<Door>();
+  Door* door = ClickKnob();
   EXPECT_EQ(door->opened, 1);
   EXPECT_EQ(door->level, 3);
   EXPECT_EQ(door->said, "hi");
   EXPECT_EQ(door->started, 1);
+  EXPECT_FLOAT_EQ(door->angle, 0.5f);
+  EXPECT_EQ(door->locked, 1);
+}
+
+// The limits themselves fit; the first integers beyond them are among the bad bindings below.
+TEST_F(BindingTest, IntegersAtTheLimitsOfIntReachTheOperation) {
+  for (int limit : {INT_MIN, INT_MAX}) EXPECT_EQ(ClickWith("Go", std::to_string(limit))->level, limit);
+}
+
+TEST_F(BindingTest, WholeAndFractionalNumbersReachANumberOperation) {
+  struct Case {
+    const char* argument;
+    float angle;
+  };
+  // A whole number is a number too: a designer need not write the decimal point.
+  const Case cases[] = {{"2", 2.f}, {"2.0", 2.f}, {"0", 0.f}, {"-0.25", -0.25f}};
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ClickWith("Turn", c.argument)->angle, c.angle) << c.argument;
+}
+
+TEST_F(BindingTest, BothBooleansReachABooleanOperation) {
+  EXPECT_EQ(ClickWith("Lock", "false")->locked, 0);
+  EXPECT_EQ(ClickWith("Lock", "true")->locked, 1);
 }
 
 TEST_F(BindingTest, BadBindingsAreLoadErrorsNamingFileNodeAndField) {
@@ -93,6 +138,16 @@
       {R"([{"target": "@Door", "operation": "Go", "argument": 1.5}])", {"expects an integer argument, got 1.5"}},
       {R"([{"target": "@Door", "operation": "Go"}])", {"'Go' needs an integer argument"}},
       {R"([{"target": "@Door", "operation": "Say", "argument": 4}])", {"expects a string argument, got 4"}},
+      {R"([{"target": "@Door", "operation": "Go", "argument": 3.0}])", {"'Go' expects an integer argument"}},
+      {R"([{"target": "@Door", "operation": "Go", "argument": 2147483648}])", {"'Go' expects an integer argument, got 2147483648"}},
+      {R"([{"target": "@Door", "operation": "Go", "argument": -2147483649}])", {"'Go' expects an integer argument, got -2147483649"}},
+      {R"([{"target": "@Door", "operation": "Turn", "argument": "wide"}])", {"'Turn' expects a number argument, got \"wide\""}},
+      {R"([{"target": "@Door", "operation": "Turn", "argument": true}])", {"'Turn' expects a number argument, got true"}},
+      {R"([{"target": "@Door", "operation": "Turn"}])", {"'Turn' needs a number argument"}},
+      // A boolean field may be written as an integer, a boolean argument may not.
+      {R"([{"target": "@Door", "operation": "Lock", "argument": 1}])", {"'Lock' expects a boolean argument, got 1"}},
+      {R"([{"target": "@Door", "operation": "Lock", "argument": "true"}])", {"'Lock' expects a boolean argument, got \"true\""}},
+      {R"([{"target": "@Door", "operation": "Lock"}])", {"'Lock' needs a boolean argument"}},
       {R"([{"target": "@Door", "operation": "Open", "argument": 2}])", {"'Open' takes no argument, got 2"}},
       {R"([{"target": "@Door", "operation": "Slam", "argument": true}])", {"routine 'Slam' takes no argument"}},
       {R"([{"target": "@Door", "operation": "Open"}, {"target": "@Door", "operation": "Shut"}])", {"binding 1:", "'Shut'"}},
@@ -122,18 +177,37 @@
   }
 }
 
+// A binding that leaves out a needed argument is a load error, but a by-name call still runs the
+// operation, with the zero or empty value of its kind.
+TEST_F(BindingTest, AByNameCallWithoutAnArgumentPassesTheEmptyValue) {
+  auto* door = scene->CreateObject("Door")->AddComponent<Door>();
+  door->said = "before";
+  for (const char* op : {"Go", "Say", "Turn", "Lock"}) (*door->type()->FindOperation(op))(*door, Json());
+  EXPECT_EQ(door->level, 0);
+  EXPECT_EQ(door->said, "");
+  EXPECT_FLOAT_EQ(door->angle, 0.f);
+  EXPECT_EQ(door->locked, 0);
+}
+
 TEST_F(BindingTest, BindingFromCodeIsCheckedAtOnceAndAnEventWithABadArgumentIsSkipped) {
   GameObject* t = scene->CreateObject("Door");
   auto* door = t->AddComponent<Door>();
   GameObject* knob = scene->CreateObject("Knob");
   auto* b = knob->AddComponent<Button>();
-  // A refused Bind must leave onClick as it was, or the click below would run more than the one
-  // good binding.
+  // A refused Bind must leave onClick as it was, or the click below would run more than the good
+  // bindings.
+  EXPECT_THROW(b->Bind(t, "Door", "Go", INT_MAX + 1LL), LoadError);
+  EXPECT_THROW(b->Bind(t, "Door", "Turn", "wide"), LoadError);
+  EXPECT_THROW(b->Bind(t, "Door", "Lock", 1), LoadError);
   EXPECT_THROW(b->Bind(t, "Door", "Go", "three"), LoadError);
   EXPECT_THROW(b->Bind(t, "Door", "Nope"), LoadError);
   EXPECT_TRUE(b->onClick.empty());
   b->Bind(t, "Door", "Go", 9);
+  b->Bind(t, "Door", "Turn", 0.5);
+  b->Bind(t, "Door", "Lock", true);
   b->Click();
+  EXPECT_FLOAT_EQ(door->angle, 0.5f);
+  EXPECT_EQ(door->locked, 1);
   EXPECT_EQ(door->level, 9);
   // By-name calls from elsewhere (animation events) never throw on a value that does not fit.
   log::Capture cap;
@@ -142,4 +216,11 @@
   // shows up in the captured log instead of as an exception.
   EXPECT_EQ(door->level, 9);
   EXPECT_TRUE(cap.Contains("expects an integer argument"));
-}
+  // The door is locked by now, so the value refused here is 0: a 1 that got through would not show.
+  (*door->type()->FindOperation("Turn"))(*door, Json("x"));
+  (*door->type()->FindOperation("Lock"))(*door, Json(0));
+  EXPECT_FLOAT_EQ(door->angle, 0.5f);
+  EXPECT_EQ(door->locked, 1);
+  EXPECT_TRUE(cap.Contains("expects a number argument"));
+  EXPECT_TRUE(cap.Contains("expects a boolean argument"));
+}
